When the keys of two narrow-phase questions fall on the same slot, each answer PairMemo stores throws out the other. A character standing still then has Bullet work out both pairs again every frame, although neither question has changed. A handful of steady questions sharing a place in the table should all stay answered, and when room runs out, the answer that has gone unasked longest should give way. Answers must stay exact, and the table must not grow. The answered and computed counts may shift accordingly, and a returned answer need only hold until the memo is next used.

The memo is direct mapped today. slotOf reduces a key's hash to one index, find looks at slots_[at] and nowhere else, and store writes to slots_[at] whatever was there before. The comment in store says that a clash costs a recomputation and not a wrong answer. That is true of one clash, but it hides what happens when the same two keys keep coming back.

Take two steady questions A and B whose keys both hash to slot 17. In the first frame A misses and is stored in slot 17, then B misses and overwrites it. In the second frame A finds B's key there, misses and is stored again, and B then misses in turn. The memo answers neither of them, and computed rises by two in each frame for as long as the character stands there. This is the very case the memo exists for, since a standing character asks identical questions frame after frame.

Such clashes are not rare. The table has 1024 slots, so 100 steady keys give 4950 pairs of keys and, with a well-spread hash, nearly five clashing pairs on average. The table is then mostly empty, yet some questions never get an answer from it. The cause is that a key has only one place to go, not a lack of room.

I want each key to have a few possible places. The simplest way is to treat the array as groups of four neighbouring slots and let a key sit anywhere in the group that contains its slot. With 1024 slots that makes 256 groups. For the same 100 keys, the expected number of sets of five keys that share one group is about 0.02, so a group is hardly ever asked to hold more than it can.

slotOf can keep returning exactly what it returns now. find and store round the index down to the start of the group with GroupStart, so slots 16 to 19 all lead to the group at 16. The return value keeps its meaning as an index into the table, and PairProbe passes it on as before. The two lowest bits of the index stop mattering for the lookup, and a comment beside the return should say so.

Making the table larger is the obvious alternative, but it treats the symptom. Doubling the slots would halve the expected number of clashing pairs, and every pair that still clashed would miss in every frame just as before. It would also cost memory and mean changing the class declaration. Probing onward through the whole array is worse, because old questions are not removed one by one. The array would fill up as characters move, and a miss would then walk a long way.

Once a group is full, something has to go, and the answer longest unasked is the right one. A moving character keeps producing keys that probably never come back, while a steady key is asked again in each frame. Replacing in order of arrival would eventually push out a steady key only because it came early. A time stamp in each slot would record the use, but Slot has no field for it. I keep the order in the positions instead: the most recently used slot comes first and the longest unasked comes last.

A hit therefore moves its slot to the front of the group, and std::rotate over the range from the front to that slot does this while the slots in between keep their order. If the slot is already first, the rotation changes nothing. Otherwise at most four slots are moved, which should be much cheaper than a convex sweep or ray test. A miss compares at most four keys with memcmp, and different keys mostly differ early, so that stays cheap as well.

Going back to A and B at slot 17, the first frame still misses twice. A goes into slot 16, the front of the group, and B then takes slot 17 and is rotated to the front, which leaves A in slot 17. In the second frame A is found in slot 17 and moved to 16, and then B is found in slot 17 and moved to 16. Both are answered, so answered rises by two per frame and computed stays at two.

For a full group, suppose A, B, C and D are stored in that order, which leaves D, C, B, A from front to back. Finding A makes it A, D, C, B. Storing E then overwrites B and gives E, A, D, C. So A survives although it is the oldest entry, because it was asked most recently. Under the present lines, if all five keys shared one slot, only the last one stored would be left. The price is that five keys spread over the four slots of a group now compete, and if they are asked in rotation they can all miss. I accept that because it is so much rarer than a two-key clash.

The search relies on used slots coming before unused ones in each group, so that it can stop at the first unused slot. store keeps this true by taking the first unused slot, or the last slot when the group is full, and then rotating only among used slots. clear marks every slot unused, so it keeps the rule too, but a comment there is worthwhile because clearing only some of the slots would break it.

store must also look for the key before it picks a place. With one slot per key, storing a key twice simply overwrote it. With four places, a careless second store would leave two copies, and the older one would waste a slot. Two queries that are open at the same time could probably cause this if both worked out the same pair, so an existing copy is overwritten and moved to the front.

Reordering has one consequence for callers. The pointer that find returns, and ask passes on, points into the table, and a later find in the same group can now move another answer under it, where previously only a store could change it. CharacterMover.cpp and PhysicsWorld.cpp each take the result of ask into a local variable, and they probably use it before the next pair comes up, but that still has to be checked. I state the limit where ask returns the pointer. The helpers are templates over the slot type because Slot is private to PairMemo, and deduction lets them stay outside the class.

A test should pick keys that slotOf sends to one slot, store two, and find both with their own answers. It should then fill a group, ask for the oldest key, store a fifth and check that exactly the longest-unasked key is gone. Storing one key twice should return the second answer, and after clear no key should be found. Keys in the last group, slots 1020 to 1023, are worth a case as well, because the static_assert on kSlots is what guarantees that this group ends with the array.

@@ -3,11 +3,17 @@
  * when the identical question comes back. On a miss, ask leaves the pair pending, heard gathers
  * Bullet's report, and the next ask or finish stores it. Without a closing finish the answer for
  * the query's last pair is lost.
+ *
+ * The table is cut into groups of neighbouring slots. The slot a key hashes to picks its group, and
+ * the key may sit anywhere in that group, so a few steady questions that hash alike are all kept.
+ * Within a group the slots run from the most recently used answer to the one longest unasked, with
+ * the unused slots last; a newcomer to a full group replaces the last.
  */
 #include "platform/physics/PairMemo.h"
 
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::detail {
@@ -20,6 +26,42 @@
     out[0] = v.x();
     out[1] = v.y();
     out[2] = v.z();
+}
+
+// Enough that steady keys rarely crowd each other out, few enough that a miss stays cheap.
+constexpr size_t kGroupSlots = 4;
+
+// The first slot of the group that slot `at` belongs to.
+constexpr size_t GroupStart(size_t at) {
+    return at - at % kGroupSlots;
+}
+
+// The helpers below deduce the slot type, which is private to PairMemo. `group` is the first slot
+// of a group.
+
+// The slot that holds `key`, or null. No used slot follows an unused one, so the search ends there.
+template <class Slot>
+Slot* FindInGroup(Slot* group, const PairMemo::Key& key) {
+    for (Slot* slot = group; slot != group + kGroupSlots && slot->used; ++slot) {
+        if (std::memcmp(&slot->key, &key, sizeof key) == 0) return slot;
+    }
+    return nullptr;
+}
+
+// Where a new key goes: the first unused slot, or in a full group the last, longest unasked.
+template <class Slot>
+Slot* PlaceForNew(Slot* group) {
+    Slot* const last = group + kGroupSlots - 1;
+    Slot* slot = group;
+    while (slot != last && slot->used)
+        ++slot;
+    return slot;
+}
+
+// Makes `slot` the first of its group; the slots before it move back by one and keep their order.
+template <class Slot>
+void MoveToFront(Slot* group, Slot* slot) {
+    std::rotate(group, slot, slot + 1);
 }
 
 }  // namespace
@@ -57,25 +99,34 @@
         // bits; the shift brings the high half down to them.
         h ^= h >> 32;
     }
+    // The 1024 slots make 256 groups. find and store search the whole group around this slot, so
+    // the two lowest bits of the index make no difference to them.
+    static_assert(kSlots % kGroupSlots == 0);
     return static_cast<size_t>(h % kSlots);
 }
 
 const PairMemo::Answer* PairMemo::find(const Key& key, size_t at) {
     if (!enabled_) return nullptr;
-    const Slot& slot = slots_[at];
-    if (!slot.used || std::memcmp(&slot.key, &key, sizeof key) != 0) return nullptr;
+    Slot* const group = &slots_[GroupStart(at)];
+    Slot* const slot = FindInGroup(group, key);
+    if (!slot) return nullptr;
+    MoveToFront(group, slot);
     ++answered;
-    return &slot.answer;
+    return &group->answer;
 }
 
 void PairMemo::store(const Key& key, size_t at, const Answer& answer) {
     if (!enabled_) return;
-    Slot& slot = slots_[at];
-    // A newcomer replaces whatever key held the slot, so a clash costs a recomputation, not a
-    // wrong answer.
-    slot.key = key;
-    slot.answer = answer;
-    slot.used = true;
+    Slot* const group = &slots_[GroupStart(at)];
+    // A key already held is overwritten where it is, so that no group holds it twice.
+    Slot* slot = FindInGroup(group, key);
+    // A newcomer to a full group replaces the key longest unasked, which costs a recomputation if
+    // that one comes back, not a wrong answer.
+    if (!slot) slot = PlaceForNew(group);
+    slot->key = key;
+    slot->answer = answer;
+    slot->used = true;
+    MoveToFront(group, slot);
     ++computed;
 }
 
@@ -85,6 +136,7 @@
 }
 
 void PairMemo::clear() {
+    // All of them at once: a used slot left behind an unused one would no longer be found.
     for (Slot& slot : slots_)
         slot.used = false;
 }
@@ -98,6 +150,8 @@
     if (!memo_.enabled() || !PairMemo::makeKey(kind_, closest, caster_, from_, to_, other, key_))
         return nullptr;
     slot_ = PairMemo::slotOf(key_);
+    // The pointer is good until the memo is next searched or stored into, since both may reorder
+    // the group it points into.
     if (const PairMemo::Answer* known = memo_.find(key_, slot_)) return known;
     pending_ = true;
     spoilt_ = false;
